The export-table test for unsound requests promises that such requests write nothing, yet it looks only at x.csv and the bytes of a.ESX, and only once all cases have run. A file or folder left under another name goes unnoticed, and a failure does not say which request caused it. After each refused request, the test should verify that the test's folder holds the same entries with the same bytes as just before, and a failure should name the case and the affected entries. The tool's captured output and its settings folder do not count. The tool's behaviour stays as it is.

The test is called UnsoundRequestsWriteNothing, but what it verifies is narrower than that. It copies the bytes of a.ESX into `before`, runs every case, and after the loop checks that x.csv does not exist and that a.ESX still equals the copy. Inside the loop it looks only at the exit code and at the message in `r.err`. So "nothing" really means one file name and one file's content.

The first consequence is a blind spot. Suppose a refused request leaves a half-written file called x.csv.tmp in the folder. The exit code is non-zero and the message is right, x.csv does not exist and a.ESX is unchanged, so the present test passes. The same holds if a request creates a folder for its output and then fails, or if opening a chart that does not exist creates an empty file under that name. These are typical ways for a failing export to leave something behind.

The second consequence is poor attribution. The SCOPED_TRACE only lives for one iteration, so the two checks after the loop report without a case name. If one case creates x.csv, the loop finishes without complaint and the final EXPECT_FALSE fails, and whoever reads it has to rerun the cases one by one. A damaged a.ESX is worse, because the cases that follow then run against a broken chart and may fail for reasons of their own.

I want to compare the whole folder around each run. A fixture helper, `FolderContents`, returns a map from the path relative to `dir_` to the file's bytes, and a folder is recorded with an empty string so that a new folder counts as well. A second helper, `ChangesSince`, takes an earlier map and describes the differences as text, one line per entry. Each iteration takes its map just before the call to `Cli` and expects an empty description after it. With the x.csv.tmp example this gives "created x.csv.tmp\n" under the case's trace, and with an overwritten chart it gives "changed a.ESX\n".

The simpler way would be to move the two existing checks into the loop. That fixes the attribution but keeps the blind spot, since it still knows only two names. Adding an expected output name to each case has the same weakness, because a stray file is by definition one that nobody thought to list. Comparing the maps directly with EXPECT_EQ would be shorter than writing `ChangesSince`, but a mismatch would print the content of every file, including the chart, where the names are what a reader needs.

Some entries have to be left out. `CliTest` redirects every run into stdout.txt and stderr.txt in this same folder, so both change from case to case by design. The fixture also starts with `Start::OwnHome`, which places the settings folder at home below `dir_`, and the tool may write there on any run. I skip an entry when the first component of its relative path is one of these three names, which covers everything below home too. A file of the same name deeper in the folder is still compared.

I take the map afresh for each case instead of once before the loop. With a single map, a file created by an early case would be reported again by every later one. With a fresh map the difference belongs to the case that made it. Nothing is lost over the whole loop: the temporary folder starts empty for each test, and a change to a.ESX or the appearance of x.csv has to happen during one of the runs. The two checks after the loop are therefore covered by the stricter one inside it and can go, together with their comments.

One assumption deserves its own assertion. `Slurp` returns an empty string for a file that cannot be read, so with an absent or empty a.ESX the old comparison could succeed on two empty strings. The map would not report a chart being emptied either if it had been empty from the start. I assert right after the events run that a.ESX has content, which should hold because the run exits with 0 and writes the chart there.

The comparison is by name and bytes, so a run that rewrites a file with identical content is not detected; the old check had the same limit. I do not add modification times, since their resolution depends on the file system. The remaining assumption is that the tool leaves no other helper files next to its input when it refuses a request. That is probably so, given what the test's name already claims. The exit code and message checks stay as they are, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -19,6 +20,39 @@
     // tests/data/events/levels.dat: Temp 1, 1, 5, 5, 1, 3 (2 decimals) at one-minute steps from
     // 01.06.2009 12:00:00, measurement numbers 1..6; the Depth channel has no values.
     std::string Dat() const { return Quote((std::filesystem::path(WS_TEST_DATA) / "events" / "levels.dat").string()); }
+
+    // The bytes of every file in the temporary folder by its path relative to that folder; a folder
+    // counts as an entry without bytes. Left out is what any run may write: its two captured streams
+    // and the settings folder.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::filesystem::path name = entry.path().lexically_relative(dir_);
+            const std::string top = name.begin()->string();
+            if (top == "stdout.txt" || top == "stderr.txt" || top == "home") continue;
+            contents[name.string()] = entry.is_directory() ? std::string() : Slurp(entry.path());
+        }
+        return contents;
+    }
+
+    // One line for each entry created, changed or removed since `before` was taken; empty if none was.
+    // Names only, so that a failure does not print whole charts.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = FolderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "created " + name + "\n";
+            } else if (old->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+        }
+        return changes;
+    }
 };
 
 TEST_F(ExportTableCliTest, EventChartTableWithAmplitudesAndDecimalComma) {
@@ -52,9 +86,8 @@
 
 TEST_F(ExportTableCliTest, UnsoundRequestsWriteNothing) {
     ASSERT_EQ(Cli("events " + Dat() + " --signal 0 --levels 0:3,3:10 -o " + P("a.ESX")).exitCode, 0);
-    // The byte copy shows afterwards that no case, including the one that names the chart as its
-    // output, changed a.ESX.
-    const std::string before = Slurp(dir_ / "a.ESX");
+    // The chart must have content, or a case that empties it would go unnoticed.
+    ASSERT_FALSE(Slurp(dir_ / "a.ESX").empty());
     // Each case gives only the arguments after export-table and a part of the message that stderr
     // must contain.
     const struct {
@@ -71,13 +104,14 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a difference is reported for the case that made it.
+        const auto before = FolderContents();
         const CliRun r = Cli("export-table " + c.args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No output, no partial file under another name, and the chart as it was.
+        EXPECT_EQ(ChangesSince(before), "");
     }
-    // x.csv is checked once after the loop: it must not exist after any of the cases that name it.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.csv"));
-    EXPECT_EQ(Slurp(dir_ / "a.ESX"), before);
 }
 
 } // namespace
